Lznt1DecompressUnit moves most copies of earlier output in blocks, but two kinds still go one byte at a time: copies with a displacement of 2 to 7, and copies with a larger displacement that end fewer than 8 bytes before their chunk's end. A chunk that repeats a two-byte pattern is expanded almost entirely in single-byte steps. Copies longer than 16 bytes with these short displacements, and copies that finish near a chunk's end, should use blocks too, leaving a few single bytes at most where the output itself ends. Output bytes, error codes, zero fill and buffer bounds must stay the same.

CopyBack chooses one method for a whole copy. With a displacement of at least 16 it moves 16 bytes at a time, with at least 8 it moves 8 at a time, and with exactly 1 it calls memset. Everything else goes to the final loop, which copies one byte per step. The two block branches also require nLen plus the block size to fit into nRoom, so a copy that runs close to the end of its room lands in the byte loop as well, whatever its displacement is, unless that is 1.

Both gaps come from ordinary data. A displacement of 2 to 7 is what a repeated small value produces, such as a 16-bit or 32-bit fill or a row of equal small records. The second gap is built into the format: whenever the last token of a full chunk is a copy, that copy ends exactly at the chunk's end. Then nLen equals nRoom, and neither block condition can hold.

The worst case combines the two. Take a chunk of 4096 bytes that repeats two bytes, stored as two literals and the token 0x1FFB. At position 2 the token has 12 length bits, so nDisp is 2 and nLen is 0xFFB plus 3, which is 4094. The present code finds nDisp below 8 and not equal to 1, and it runs the byte loop 4094 times.

A second example has a long displacement. At position 4078 the length field is down to 4 bits, so the longest copy is 18 bytes, and it ends exactly at 4096. With nDisp at 100 and nRoom at 18, the tests 18 + 16 <= 18 and 18 + 8 <= 18 both fail. The copy takes 18 single steps, although its source is far enough back for wide blocks.

For the short displacements I want a fixed 16-byte pattern built from the nDisp bytes before the destination. Each write stores the whole pattern, but the position advances only by the largest multiple of nDisp that fits into 16: 16 for displacements 2 and 4, 15 for 3 and 5, 12 for 6 and 14 for 7. Every write therefore starts on a period boundary, and the bytes beyond the step are either rewritten with the same values or lie past the copy.

The alternative is to double the copied region with memcpy until the length is reached. That is shorter and also correct, but its memcpy sizes vary from call to call, whereas the present block branches use constant sizes that a compiler can probably turn into plain loads and stores. I prefer to keep that property. Building the pattern has a cost of its own, so copies of 16 bytes or fewer with a short displacement stay in the byte loop.

For the chunk's end, the important point is that nRoom answers two questions at once. One is how much the chunk may still produce, which is a rule of the format. The other is how much memory may be written, which is a property of the output buffer. For every chunk except the last one in the output, the second number is larger, because the next chunk's place follows directly. ExpandChunk needs both numbers: nLimit for the format rule, and nSpace for the memory.

The check that rejects a bad token must keep using nLimit. At position 4090 a copy of 18 bytes exceeds the 6 bytes left in a full chunk, and it has to give ERROR_INVALID_DATA even if thousands of output bytes follow. So the condition stays as it is, and CopyBack receives nSpace - nPos only after the token has passed. Since nLimit never exceeds nSpace, an accepted length always fits into the space passed on.

Writing past a chunk is safe only if those bytes are overwritten later. On success, the caller zeroes the range from nProduced to nLimit, and the next chunk fills its own place in the same way. If the stream stops, the final memset clears everything from nOutPos to nOut. On a fault, nOutPos advances by nProduced and the loop ends, so the same memset clears the spilled bytes. The next chunk cannot read them as history either, because nDisp > nPos is rejected and nPos starts at 0 for each chunk.

The last chunk of the output has no space behind it, so the block loops must stop cleanly instead of being ruled out in advance. Each of them continues while the copy is unfinished and a whole block still fits. A displacement of 16 or more uses wide blocks first, then a narrow block if one fits, then single bytes. That leaves at most 7 single bytes for displacements of 8 and more, and at most 15 for a long copy with a short displacement.

With these rules, the two-byte chunk at the start of a 65536-byte output takes 256 pattern writes, and the last of them reaches 2 bytes past the chunk. As the only chunk of a 4096-byte output, it takes 255 writes and 14 single bytes. The 18-byte copy takes two wide blocks when another chunk's place follows, spilling 14 bytes. In the last chunk it takes one wide block and 2 single bytes. The resulting output is the same as today in all four cases.

A displacement of 1 keeps its memset, which already handles any length and never writes beyond nLen. CopyLiterals keeps the chunk's room as its bound. It moves at most 8 bytes per call, and its return value also serves to detect a full chunk, so giving it the larger space would mix the two limits again for very little gain.

The public function keeps its signature and its results. The reader of compressed streams passes separate input and output buffers and only checks for a nonzero return, so nothing changes for it. The comments do need care: ExpandChunk must say that bytes from nProduced up to nSpace are undefined when it returns, and the two zero fills should say that they also cover spilled copies, because a later change to them could otherwise expose stale bytes.

A test should compare the output with a plain byte-by-byte expansion for displacements 1 to 17, with lengths on both sides of 8 and 16, and with copies ending at the chunk's end and just before it. Each case should run both with a further chunk's place behind it and with the output ending there, with guard bytes after the buffer. Two more cases matter: a full chunk followed by a zero header, where the next 4096 bytes must be zero, and a full chunk followed by a damaged one, where everything after the fault must be zero.

@@ -19,33 +19,71 @@
 // position moves one bit from the length to the displacement.
 const size_t kFirstSplit = 16;
 const unsigned kFirstLengthBits = 12;
+// What a copy of earlier output moves at once: wide blocks where the
+// displacement and the space allow them, else narrow ones.
+const size_t kWideBlock = 16;
+const size_t kNarrowBlock = 8;
+
+// Goes on with a copy whose first nDone bytes are in place, in whole blocks,
+// until nLen is reached or the next block would not fit into the nSpace bytes
+// at pDst. Says how far it got, which may be past nLen. nDisp is at least
+// nBlock, so each block reads only bytes written before it.
+template <size_t nBlock>
+inline size_t CopyBlocks(BYTE* pDst, size_t nDisp, size_t nDone, size_t nLen, size_t nSpace)
+{
+    const BYTE* pSrc = pDst - nDisp;
+    while (nDone < nLen && nSpace - nDone >= nBlock)
+    {
+        memcpy(pDst + nDone, pSrc + nDone, nBlock);
+        nDone += nBlock;
+    }
+    return nDone;
+}
+
+// Starts a copy whose displacement is shorter than a narrow block: the nDisp
+// bytes before pDst are laid out as a wide block, which is then stored again
+// and again. Stops and returns as CopyBlocks does.
+inline size_t RepeatPattern(BYTE* pDst, size_t nDisp, size_t nLen, size_t nSpace)
+{
+    const BYTE* pSrc = pDst - nDisp;
+    BYTE byPattern[kWideBlock];
+    for (size_t k = 0; k < kWideBlock; ++k)
+        byPattern[k] = k < nDisp ? pSrc[k] : byPattern[k - nDisp];
+    // Only whole periods count as done, so that every block starts with the
+    // pattern's first byte.
+    const size_t nStep = kWideBlock - kWideBlock % nDisp;
+    size_t nDone = 0;
+    while (nDone < nLen && nSpace - nDone >= kWideBlock)
+    {
+        memcpy(pDst + nDone, byPattern, kWideBlock);
+        nDone += nStep;
+    }
+    return nDone;
+}
 
 // Copies nLen bytes that start nDisp bytes back; the source may overlap the
-// destination (a displacement of 1 repeats one byte). nRoom is what the chunk
-// may still be written, at least nLen.
-inline void CopyBack(BYTE* pDst, size_t nDisp, size_t nLen, size_t nRoom)
+// destination (a displacement of 1 repeats one byte). nSpace is what may be
+// written at pDst, at least nLen: the few bytes a block puts past nLen stay
+// within it and are overwritten later.
+inline void CopyBack(BYTE* pDst, size_t nDisp, size_t nLen, size_t nSpace)
 {
     const BYTE* pSrc = pDst - nDisp;
-    // Whole blocks no longer than the displacement: each block reads only
-    // bytes written before it, and the few bytes past nLen land in room that
-    // later tokens or the chunk's zero fill overwrite.
-    if (nDisp >= 16 && nLen + 16 <= nRoom)
-    {
-        for (size_t k = 0; k < nLen; k += 16)
-            memcpy(pDst + k, pSrc + k, 16);
-    }
-    else if (nDisp >= 8 && nLen + 8 <= nRoom)
-    {
-        for (size_t k = 0; k < nLen; k += 8)
-            memcpy(pDst + k, pSrc + k, 8);
-    }
-    else if (nDisp == 1)
+    if (nDisp == 1)
+    {
         memset(pDst, *pSrc, nLen);
-    else
-    {
-        for (size_t k = 0; k < nLen; ++k)
-            pDst[k] = pSrc[k];
-    }
+        return;
+    }
+    size_t nDone = 0;
+    if (nDisp >= kWideBlock)
+        nDone = CopyBlocks<kWideBlock>(pDst, nDisp, nDone, nLen, nSpace);
+    // A short copy is not worth laying out the pattern.
+    else if (nDisp < kNarrowBlock && nLen > kWideBlock)
+        nDone = RepeatPattern(pDst, nDisp, nLen, nSpace);
+    if (nDisp >= kNarrowBlock)
+        nDone = CopyBlocks<kNarrowBlock>(pDst, nDisp, nDone, nLen, nSpace);
+    // What no block had the space for.
+    for (; nDone < nLen; ++nDone)
+        pDst[nDone] = pSrc[nDone];
 }
 
 // Trailing zero bits of a flag byte: the literals before its next copy token.
@@ -84,7 +122,10 @@
 
 // Expands the data of one compressed chunk, pIn[0..nIn), into
 // pChunk[0..nLimit). nProduced tells how far the output got, also on error.
-DWORD ExpandChunk(const BYTE* pIn, size_t nIn, BYTE* pChunk, size_t nLimit, size_t& nProduced)
+// nSpace, at least nLimit, is what may be written at pChunk: the bytes from
+// nProduced up to it are undefined afterwards, for the caller to overwrite.
+DWORD ExpandChunk(const BYTE* pIn, size_t nIn, BYTE* pChunk, size_t nLimit, size_t nSpace,
+                  size_t& nProduced)
 {
     const BYTE* p = pIn;
     const BYTE* const pEnd = pIn + nIn;
@@ -129,12 +170,13 @@
             }
             const size_t nDisp = (nToken >> nLengthBits) + 1;
             const size_t nLen = (nToken & ((1u << nLengthBits) - 1)) + kMinCopy;
+            // The chunk's limit decides what is valid, not the space behind it.
             if (nDisp > nPos || nLen > nLimit - nPos)
             {
                 dwError = ERROR_INVALID_DATA;
                 break;
             }
-            CopyBack(pChunk + nPos, nDisp, nLen, nLimit - nPos);
+            CopyBack(pChunk + nPos, nDisp, nLen, nSpace - nPos);
             nPos += nLen;
             nFlags >>= 1;
             --nLeft;
@@ -170,10 +212,11 @@
             dwError = ERROR_INVALID_DATA;
             break;
         }
-        const size_t nLimit = nOut - nOutPos < kLznt1ChunkSize ? nOut - nOutPos : kLznt1ChunkSize;
+        const size_t nSpace = nOut - nOutPos;
+        const size_t nLimit = nSpace < kLznt1ChunkSize ? nSpace : kLznt1ChunkSize;
         size_t nProduced = 0;
         if (wHeader & kChunkCompressed)
-            dwError = ExpandChunk(pIn + nInPos, nData, pOut + nOutPos, nLimit, nProduced);
+            dwError = ExpandChunk(pIn + nInPos, nData, pOut + nOutPos, nLimit, nSpace, nProduced);
         else if (nData > nLimit)
             dwError = ERROR_INVALID_DATA;
         else
@@ -186,10 +229,13 @@
             nOutPos += nProduced;
             break;
         }
+        // The rest of this chunk's place. What copies wrote past nLimit is
+        // overwritten by the next chunk or by the fill after the loop.
         memset(pOut + nOutPos + nProduced, 0, nLimit - nProduced);
         nOutPos += nLimit;
         nInPos += nData;
     }
+    // Not only untouched bytes: copies may have spilled into these.
     if (nOutPos < nOut)
         memset(pOut + nOutPos, 0, nOut - nOutPos);
     return dwError;
